The check for whether settings can live beside the executable says yes in places where they cannot or should not. If /usr/local is a link to another location, the resolved /usr/local/bin is not recognised as a system program folder, so a run as root can leave settings among the installed programs. A plain file, or a folder the user can write but not search, also counts as a writable folder. A directory that happens to bear the settings file's name is taken for an existing settings file. These cases should be judged unsuitable, so that settings go to the user's configuration folder when a usable home exists.

SettingsFolderWritable promises two things in its header: the user can write the folder, and the folder is not one of the system's program folders. CurrentSettingsEnvironment stores its answer in ExecutableDirWritable, and ChooseSettingsLocation picks the file beside the executable as soon as that flag, or FileBesideExecutable, is true. A wrong yes therefore decides where settings are written. Both main.cpp and CliCommon.cpp obtain their location by this route, so the window program and the command line tools would go wrong in the same way.

The most serious fault is a one-sided comparison. The folder passed in goes through canonicalFilePath, but the entries of SystemProgramFolders are compared as literal text. That works when a link points at a listed folder, which is the case the present comment describes. It fails when a listed name itself runs through a link. Suppose /usr/local is a link to /var/usrlocal and the folder is /usr/local/bin. The variable real becomes "/var/usrlocal/bin", no literal in the table equals it, and the access call decides alone. For root that call normally succeeds, so the function returns true and settings land beside the installed programs, which the header says must not happen.

The remedy is to resolve both sides. IsSystemProgramFolder takes the resolved folder and compares it with the canonical path of each listed name. In the example, "/usr/local/bin" from the table also resolves to "/var/usrlocal/bin", the two strings match, and the answer is false. On a system without such links, "/usr/bin" resolves to itself and is refused as it is today. Adding /var/usrlocal/bin to the table would be shorter, but it would cover one layout and miss the next. Comparing the unresolved folder as well would not help either, because the path we receive may already have been resolved by whoever supplied it.

Resolving the table has one trap: a listed folder that does not exist, which may well be true of /usr/games, gives an empty canonical path. An empty argument would then match it. SettingsFolderWritable rejects an empty real before it asks IsSystemProgramFolder, so the two cannot meet, and I state that expectation in the comment on the helper. The cost is a few path lookups per call, which is negligible for a decision that is probably made once at start-up.

The second fault is in what the access call is asked. W_OK on a path says nothing about whether the path is a folder, so a writable plain file currently yields true. For a real folder, W_OK alone is not enough, because creating an entry also needs search permission. An ordinary user's folder with mode 0200 passes today, although no file can be created in it. I test isDir first, which follows links and is false for a missing path, and then ask for W_OK | X_OK together. A folder with mode 0700 owned by the user still passes. I do not try out a temporary file instead, because a function that answers a question should not touch the disk.

The third fault is the test for an existing file. QFileInfo::exists is true for anything of that name, including a directory. If a directory called TorvexProfiler910.ini stands in the executable's folder, FileBesideExecutable becomes true and FilePath names something that cannot be opened as a settings file. Correcting only this flag would not be enough: in a writable folder ExecutableDirWritable would still select the same path. So a directory of that name has to clear both flags. I exclude directories rather than insist on isFile, because a link to a device such as /dev/null counts as existing today and I see no reason to change that.

With both flags false, the condition in ChooseSettingsLocation still has its third part, configHome.isEmpty(). Without a usable home the path beside the executable remains the answer, and the header already says that writing then fails and is reported. I leave that order alone, since the fault lies in the facts gathered, not in the rule applied to them.

The path beside the executable is currently put together twice, once where it is chosen and once where its state is examined. Since the outcome now depends more closely on what stands at that exact path, I build it in one helper, BesideExecutable, which joins the same pieces in the same order. The resulting string is unchanged, so expectations about FilePath are unaffected.

The tests already expect a temporary folder to be accepted and /usr/bin and a missing folder to be refused, and all of that still follows. New cases should pin down a writable plain file and, for a user other than root, a folder with mode 0200, both of which must give false. The linked /usr/local is hard to arrange in a unit test because the table holds absolute system paths, so it is better checked in a container. The directory case needs a directory beside the test executable, removed again afterwards.

@@ -12,6 +12,9 @@
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <iterator>
+
 namespace torvex {
 
 namespace {
@@ -19,6 +22,26 @@
 // An empty result stands for both an unset and a relative path, so callers test for one case only.
 QString Absolute(const QString &path) {
   return path.isEmpty() || !QDir::isAbsolutePath(path) ? QString() : QDir::cleanPath(path);
+}
+
+// The path that is examined and the path that is then chosen must be the same, so both come from
+// here.
+QString BesideExecutable(const QString &executableDir) {
+  return executableDir + '/' + QLatin1String(SettingsFileName);
+}
+
+// The folders of the system's programs by their usual names; any part of a name may be a link.
+constexpr const char *SystemProgramFolders[] = {
+    "/bin", "/sbin", "/usr/bin", "/usr/sbin", "/usr/local/bin", "/usr/local/sbin", "/usr/games"};
+
+// Expects a non-empty path without links. The listed names are resolved as well: with /usr/local
+// linked to /var/usrlocal, the folder /usr/local/bin arrives here as /var/usrlocal/bin. A listed
+// folder that does not exist resolves to empty and so matches nothing.
+bool IsSystemProgramFolder(const QString &real) {
+  return std::any_of(std::begin(SystemProgramFolders), std::end(SystemProgramFolders),
+                     [&real](const char *system) {
+                       return real == QFileInfo(QString::fromLatin1(system)).canonicalFilePath();
+                     });
 }
 
 QString InFolder(const QString &base) {
@@ -40,7 +63,7 @@
   if (configHome.isEmpty() && !Absolute(env.Home).isEmpty())
     configHome = Absolute(env.Home) + QStringLiteral("/.config");
 
-  const QString beside = env.ExecutableDir + '/' + QLatin1String(SettingsFileName);
+  const QString beside = BesideExecutable(env.ExecutableDir);
   if (env.FileBesideExecutable || env.ExecutableDirWritable || configHome.isEmpty()) {
     location.FilePath = beside;
   } else {
@@ -59,24 +82,27 @@
 }
 
 bool SettingsFolderWritable(const QString &folder) {
-  static const char *const SystemProgramFolders[] = {
-      "/bin", "/sbin", "/usr/bin", "/usr/sbin", "/usr/local/bin", "/usr/local/sbin", "/usr/games"};
-  // Links are resolved first, so a link to /usr/bin is recognised as that folder; a folder that
-  // does not exist resolves to empty.
-  const QString real = QFileInfo(folder).canonicalFilePath();
-  if (real.isEmpty()) return false;
-  for (const char *system : SystemProgramFolders)
-    if (real == QLatin1String(system)) return false;
-  return access(QFile::encodeName(real).constData(), W_OK) == 0;
+  const QFileInfo info(folder);
+  // A plain file may be writable too, but it cannot hold the settings file. Links are followed, and
+  // a folder that does not exist fails here.
+  if (!info.isDir()) return false;
+  // Links are resolved, so a link to /usr/bin is recognised as that folder.
+  const QString real = info.canonicalFilePath();
+  if (real.isEmpty() || IsSystemProgramFolder(real)) return false;
+  // Creating a file in a folder needs the permission to search it as well as to write it.
+  return access(QFile::encodeName(real).constData(), W_OK | X_OK) == 0;
 }
 
 TSettingsEnvironment CurrentSettingsEnvironment(const QString &explicitPath) {
   TSettingsEnvironment env;
   env.ExplicitPath = explicitPath;
   env.ExecutableDir = QCoreApplication::applicationDirPath();
-  env.FileBesideExecutable =
-      QFileInfo::exists(env.ExecutableDir + '/' + QLatin1String(SettingsFileName));
-  env.ExecutableDirWritable = SettingsFolderWritable(env.ExecutableDir);
+  // A directory that bears the file's name is no settings file, and it also prevents one from being
+  // created there, however writable the executable's folder is.
+  const QFileInfo beside(BesideExecutable(env.ExecutableDir));
+  const bool blocked = beside.isDir();
+  env.FileBesideExecutable = beside.exists() && !blocked;
+  env.ExecutableDirWritable = !blocked && SettingsFolderWritable(env.ExecutableDir);
   env.XdgConfigHome = qEnvironmentVariable("XDG_CONFIG_HOME");
   env.XdgConfigDirs = qEnvironmentVariable("XDG_CONFIG_DIRS");
   env.Home = qEnvironmentVariable("HOME");
